The two-pass script distortions run both script passes to the end even when the host already wants to stop, because the question first comes up at the commit. On large documents that wastes a long wait. Ask the host before each pass, end there on a stop with the layer untouched, and keep the handling of failed passes.

At present twoPass calls e.script for the alpha, splits the red channel back out if the script ran, reloads the colour, and calls e.script again. It never asks the host anything itself. The first question comes inside e.commit, since every commit asks before its first write. The layer is therefore safe, but a stop requested early takes effect only after both passes are done. The passes are probably the slow part of the call, so that is where the question belongs.

Effect already offers stopHere, which asks as long as nothing has been written to the layer, and nothing is written here before the commit. I put the question and the script call together in one helper, so both passes behave alike. The helper's false has two meanings, and they must not be confused: a failed first pass keeps the old alpha and lets the second pass run, while a stop must end the effect. Checking e.stopped() right after the first pass separates the two. Returning on any false from the first pass would be shorter, but it would lose the fallback that the file comment promises.

Take a host that answers stop from the start. Today e.script is called twice, and then the commit declines to write; with the change e.script is called zero times. If the host changes its mind during the first pass, today's count is again two, and the new count is one, because the question before the second pass catches it. If the first script returns false and the host wants to continue, both versions go on to the second pass with the undistorted alpha. A stop during the second pass is still caught by the commit.

The host is now asked up to three times per distortion instead of once, which a callback that counts its calls will notice. On an early stop src32 is left holding intermediate pixels, as already happens when the second script fails, so I expect no caller to depend on it, though that is worth checking. Tests should pin down the number of script runs for a stop at the first and at the second question, the unchanged layer in both cases, and the second pass still running after a first-pass failure.

@@ -2,7 +2,8 @@
 // so a first pass carries the alpha in the red channel and keeps what comes
 // out, and a second pass distorts the colour and gets the distorted alpha
 // back. When the first pass fails the alpha stays as it was and the second
-// pass still runs.
+// pass still runs. The host is asked before each pass whether to stop; when
+// it says so the effect ends there and the layer stays as it was.
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
@@ -24,6 +25,15 @@
 
 constexpr int32_t kRed = 0, kAlpha = 3;
 
+// One pass of the script over src32. The host is asked first whether to
+// stop: nothing is written to the layer before the commit, so either pass
+// can still be given up. False when the script did not run; e.stopped()
+// tells a stop from a failure.
+bool runPass(Effect &e, int32_t number, Slots slots) {
+  if (e.stopHere()) return false;
+  return e.script(number, false, slots, e.src32);
+}
+
 void twoPass(Effect &e, Sources sources, int32_t number, Slots slots) {
   if (sources == Sources::Plain) e.reload();
   else e.refresh();
@@ -33,14 +43,15 @@
   const int32_t row = e.w * 4;
   splitChannel(e.src32, e.w, e.h, 4, row, kAlpha, alpha, e.w);
   combineChannel(e.src32, e.w, e.h, 4, row, kRed, alpha, e.w);
-  if (e.script(number, false, slots, e.src32)) splitChannel(e.src32, e.w, e.h, 4, row, kRed, alpha, e.w);
+  if (runPass(e, number, slots)) splitChannel(e.src32, e.w, e.h, 4, row, kRed, alpha, e.w);
+  if (e.stopped()) return;
   if (sources == Sources::Framed) {
     e.refresh();
     e.pre(e.src32);
   } else {
     e.reload();
   }
-  if (!e.script(number, false, slots, e.src32)) return;
+  if (!runPass(e, number, slots)) return;
   combineChannel(e.src32, e.w, e.h, 4, row, kAlpha, alpha, e.w);
   if (sources != Sources::Plain) e.post(e.src32);
   e.commit(e.src32);
